The check for which differences a tap can find misjudges shapes that cross no whole layout unit. A strip narrower than one unit that falls between two whole units is called covered as soon as a later difference lies over its centre, even when the rest of its length is free. A shape that reaches only a fraction of a unit into a picture whose edge is not on a whole unit can be reported as outside it. Playable levels can be refused for this. Such strips should be judged along their length, and a shape should be reported outside only when no part of it meets the picture.

For each shape of a difference, `reach` looks for one spot where a tap finds that difference. It first tries the shape's centre, then a grid inside the part of the shape's bounds that lies in the picture. The grid starts at `std::ceil(in.minX)` and `std::ceil(in.minY)` and runs to `in.maxX` and `in.maxY`. That works well as long as the clipped bounds hold at least one whole unit on each axis.

The trouble starts when one axis holds none. If `in.minX` is 50.1 and `in.maxX` is 50.9, the loop over `x` starts at 51 and never runs, whatever the height of the shape. The centre is then the only spot tried, so a strip hundreds of units long is judged by a single point.

Take a box centred at (50.5, 0) with half extents (0.4, 100), in a picture of half extents (200, 150). A later box has the same centre and half extents (5, 5). The centre try meets the later box and fails, and no grid column exists, so the present result is `Fault::Covered` with `coveredBy` naming the later difference. Yet the strip is free for 95 units above and below that cover. Without the later box the same strip passes, so the code already accepts narrow shapes as findable.

The second symptom has the same cause but a different result. When the centre lies outside the picture, `tryAt` rejects it, and if the grid is empty too, `tried` stays false. The last branch then sets `Fault::OutsidePicture`, on the assumption that only a circle's corner can get there. A box can get there as well, whenever its clipped bounds lie between two whole units.

This does not need exotic input. The game passes `picture.size * 0.5f` as the half extents, so a picture 399 units wide ends at 199.5. A box centred at (205, 0) with half extents (5.7, 20) begins at 199.3 and so reaches 0.2 units into that picture. Today `std::ceil(199.3)` gives 200, which is past 199.5, nothing is tried, and the box is reported as outside. The enum describes that fault as nothing of the shape lying inside the picture, which is false here.

For the outside test I prefer an exact answer to a sampled one. The point of the picture nearest to a shape's centre is the centre clamped to the picture on each axis. An axis-aligned box or a circle that holds any point of the picture also holds this one, because no other picture point is closer to the centre on either axis. So `meetsPicture` needs one `contains` call, and the bounds comparison and the `tried` flag are no longer needed.

That same point also replaces the centre as the first try. When the centre lies in the picture, clamping leaves it unchanged, so the first try is the same as today. When the centre lies outside, the first try is a spot on the picture's edge that belongs to the shape. In the 399-unit example it is (199.5, 0), which is 5.5 from the centre and within the half width of 5.7, so the box is found if no later difference lies there.

For the strip, `triesAlong` handles each axis by itself. If a whole unit lies in the stretch, the tries start at that unit, as they do now. If none does, the middle of the stretch is the single position on that axis, and the other axis still gets its usual positions. In the first example `x` becomes about 50.5 and `y` starts at -100. The spot (50.5, -100) is on the strip and clear of the later box, so the result becomes reachable.

The simplest alternative would be a step below one unit everywhere. It would multiply the tries for every large covered shape, run into the `kMostTries` limit sooner, and still miss a strip narrower than the new step. Collecting candidate spots from the edges of all shapes would be exact, but it is far more machinery than these two faults need. It would also go against the header, which says that a spot missed by every whole-unit try is not one a player can tap. I therefore leave alone a narrow leftover strip beside a cover on a wide shape.

A shape that crosses no whole unit on either axis has its middle on both axes, which is its centre again when nothing is clipped. It gets no additional spots, and I think that is right for something under a unit in both directions. The change matters for shapes that are narrow one way and long the other, and for shapes clipped by the picture's edge.

Accepting a thin sliver at the edge might look too lenient, but it matches what happens now when the edge falls on a whole unit. In a picture of half width 200, a box that starts exactly at 200 already gets a try at `x` equal to 200 and can pass there. With an edge at 199.5, the same kind of contact fails only because of rounding up. The new rule treats both edges alike.

Odd values need some care. I build the clamp from `std::max` and `std::min` rather than `std::clamp`, because a negative picture size would put its bounds in the wrong order. A NaN centre stays NaN through the clamp and fails `insidePicture`, so it still ends as outside. The middle position is used only when the stretch has no whole number in it, so the coordinates are small enough for adding a step of at least 1 to move past `last` and end the loop.

The cover that gets reported keeps its meaning. `findsTap` sets `cover` at the first try or at a later one, and the last spot tried still decides it. Since `meetsPicture` has confirmed that the first spot belongs to the shape, a failed search always has a real later difference to name. The rule for several shapes of one difference also stays: a reachable shape settles the matter, and an outside shape replaces only `NoArea`.

Tests should pin the strip with its centre covered, which must be reachable, and the same strip under a cover of its full length, which must still be `Covered` by that difference. They should also pin the box reaching 0.2 units into the 399-unit picture. For the circle's corner, one centred at (203, 153) with a picture of half extents (200, 150) is a good pair. With radius 4 it must stay outside, since its squared distance to the corner is 18 against 16. With radius 5 it must be reachable.

@@ -20,14 +20,28 @@
     float minX, minY, maxX, maxY;
 };
 
-Box boundsOf(const Shape& s) {
+// The bounds of the part of `s` inside the picture, for a shape that meets it.
+Box boundsInside(const Shape& s, ts::Vec2 pictureHalf) {
     const ts::Vec2 e =
         s.circle ? ts::Vec2{s.radius, s.radius} : ts::Vec2{std::abs(s.half.x), std::abs(s.half.y)};
-    return {s.centre.x - e.x, s.centre.y - e.y, s.centre.x + e.x, s.centre.y + e.y};
+    return {std::max(s.centre.x - e.x, -pictureHalf.x), std::max(s.centre.y - e.y, -pictureHalf.y),
+            std::min(s.centre.x + e.x, pictureHalf.x), std::min(s.centre.y + e.y, pictureHalf.y)};
 }
 
 bool insidePicture(ts::Vec2 p, ts::Vec2 half) {
     return std::abs(p.x) <= half.x && std::abs(p.y) <= half.y;
+}
+
+// The picture's point nearest to `p`: `p` itself when it lies inside.
+ts::Vec2 nearestInPicture(ts::Vec2 p, ts::Vec2 half) {
+    return {std::min(std::max(p.x, -half.x), half.x), std::min(std::max(p.y, -half.y), half.y)};
+}
+
+// Whether any of `s` lies inside the picture. A box or a circle that holds any point of the
+// picture also holds the one nearest to its centre, so that one decides.
+bool meetsPicture(const Shape& s, ts::Vec2 pictureHalf) {
+    const ts::Vec2 p = nearestInPicture(s.centre, pictureHalf);
+    return insidePicture(p, pictureHalf) && s.contains(p);
 }
 
 // Whether a tap at `p` meets difference `d` and no later one, of the shapes of `d` and after;
@@ -43,6 +57,41 @@
         mine = true;
     }
     return mine;
+}
+
+// Where the tries along one axis begin, and the bound they do not pass.
+struct Tries {
+    float first, last;
+};
+
+// Tries start at the first whole unit of the stretch. A stretch that holds none is tried at its
+// middle, so that a strip between two whole units is still tried all along its length.
+Tries triesAlong(float min, float max) {
+    const float whole = std::ceil(min);
+    if (whole <= max) return {whole, max};
+    const float middle = min + (max - min) * 0.5f;
+    return {middle, middle};
+}
+
+// Whether some tap on `s`, a shape that meets the picture, finds its difference. If none does,
+// `cover` is the later difference over the last spot tried.
+bool findsTap(const Shape& s, std::span<const Shape> ownAndLater, ts::Vec2 pictureHalf,
+              size_t& cover) {
+    const ts::Vec2 nearest = nearestInPicture(s.centre, pictureHalf);
+    if (reaches(nearest, s.difference, ownAndLater, cover)) return true;
+    const Box in = boundsInside(s, pictureHalf);
+    const double span =
+        std::max<double>(in.maxX - in.minX, 1) * std::max<double>(in.maxY - in.minY, 1);
+    const float step = static_cast<float>(std::max(1.0, std::ceil(std::sqrt(span / kMostTries))));
+    const Tries xs = triesAlong(in.minX, in.maxX);
+    const Tries ys = triesAlong(in.minY, in.maxY);
+    for (float y = ys.first; y <= ys.last; y += step) {
+        for (float x = xs.first; x <= xs.last; x += step) {
+            const ts::Vec2 p{x, y};
+            if (s.contains(p) && reaches(p, s.difference, ownAndLater, cover)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,36 +120,15 @@
         for (const Shape& s : ownAndLater) {
             if (s.difference != d) break;
             if (!s.hasArea() || r.fault == Fault::None) continue;
-            const Box b = boundsOf(s);
-            const Box in{std::max(b.minX, -pictureHalf.x), std::max(b.minY, -pictureHalf.y),
-                         std::min(b.maxX, pictureHalf.x), std::min(b.maxY, pictureHalf.y)};
-            if (!(in.minX <= in.maxX && in.minY <= in.maxY)) {
+            if (!meetsPicture(s, pictureHalf)) {
                 if (r.fault == Fault::NoArea) r.fault = Fault::OutsidePicture;
                 continue;
             }
             size_t cover = 0;
-            bool tried = false;
-            auto tryAt = [&](ts::Vec2 p) {
-                if (!insidePicture(p, pictureHalf) || !s.contains(p)) return false;
-                tried = true;
-                return reaches(p, d, ownAndLater, cover);
-            };
-            bool found = tryAt(s.centre);
-            const double span =
-                std::max<double>(in.maxX - in.minX, 1) * std::max<double>(in.maxY - in.minY, 1);
-            const float step =
-                static_cast<float>(std::max(1.0, std::ceil(std::sqrt(span / kMostTries))));
-            for (float y = std::ceil(in.minY); !found && y <= in.maxY; y += step)
-                for (float x = std::ceil(in.minX); !found && x <= in.maxX; x += step)
-                    found = tryAt({x, y});
-            if (found) {
+            if (findsTap(s, ownAndLater, pictureHalf, cover))
                 r = Reach{};
-            } else if (tried) {
+            else
                 r = Reach{Fault::Covered, cover};
-            } else if (r.fault == Fault::NoArea) {
-                // Its bounds meet the picture but the shape itself does not (a circle's corner).
-                r.fault = Fault::OutsidePicture;
-            }
         }
     }
     return out;
